The comment reload benchmark prints too little to explain its own figures. Only the reload that finds a new comment shows a maximum. The output never says how many requests or published states a reload involved. If the setup loads fewer comments or threads than intended, the rounds are timed anyway, and an unreadable RSS is printed as -1 KB.

Report median, minimum and maximum with its round for each timed figure, and requests and publishes for both kinds of reload. Show the open thread count, say when RSS is unavailable, and exit non-zero before timing an incomplete list.

The benchmark exists so that someone can compare two runs and decide whether a reload became slower. For that, each printed time needs enough context to explain a difference. At present the reload with one new comment gets a median and a maximum, while the reload with nothing new and the model update alone get only a median. An outlier in either of those two series leaves no trace in the output.

The second gap is the amount of work behind a time. The label says "request + merge + publish + model", but nothing counts the requests or the publishes. If the median doubles, the reader cannot tell whether one request became slower or whether the controller now sends two. Likewise, the comment on the second `silentRefresh` claims that the fingerprint stops it, and only a short time hints that this is true.

The third gap is the setup. The line starting with "shown:" prints the comment count and the row count, but it does not say how many threads are open. The program then goes straight on to the timed rounds whatever those numbers are. Suppose loading ended at 20 comments: the present lines print 20 and still time 30 rounds, and the later figures look like ordinary good results. With no comments at all, a round could even reach the copying of the first shown comment with nothing there, although that also depends on what the reload brings in.

The memory figures have a similar problem. `rssKb` returns -1 when it has no value. With -1 for both readings, the present text is "RSS -1 KB before, -1 KB loaded (+0 KB)", which reads like a measured growth of zero. A real shrink is awkward too, because the plus sign is a fixed part of the format: 20480 before and 20400 after gives "(+-80 KB)". I print "RSS: not available" when either reading is negative, and otherwise let the `%+ld` conversion choose the sign, so the same shrink reads "(-80 KB)".

For the timings I want one function that prints a series, so that the three figures cannot drift apart again. It reuses `median`, takes the minimum and maximum from `std::minmax_element`, and names the round of the maximum. A slow round 0 suggests warm-up, while a slow round 17 suggests interference from elsewhere, and those call for different reactions. The number of decimals is a parameter because the reloads are printed with two places today and the model update with three, and I keep both.

As an example, take the samples 4.0, 9.0 and 5.0 ms for the reload with nothing new. The present lines print only "median 5.00 ms". The new lines print "median 5.00 ms, min 4.00 ms, max 9.00 ms in round 1". Rounds count from 0, which matches the loop variable and the ids of the comments that each round adds. If several rounds tie for the maximum, `std::minmax_element` gives the last of them, which is fine for a diagnostic.

For requests, I use the log of the fake service, which records every request it receives. Its `requests()` accessor returns a reference, so reading the size before and after a reload costs almost nothing. The alternative is `countOf` for each path, but I would have to choose the paths in advance, and a request to an unexpected path is exactly what I want to notice. For publishes, the handler of `stateChanged` already runs once per announced state, so an integer incremented there is enough. A second `QSignalSpy` would also work, but it would store a record for each signal inside the timed interval.

Both reloads of a round follow the same pattern, so I put the measurement into a local lambda that receives the series to fill. The counters are read before `timer.start()` and again after the sample is stored, which keeps the bookkeeping outside the measured time. The only extra work inside the interval is the increment in the signal handler. The timer moves out of the loop so that the model update can keep using it with `restart()`. That is valid because the lambda has already started it twice by then.

The counts could be printed as totals, but a total of 31 over 30 rounds needs arithmetic before it says anything. I print a single number when every round agrees, and the lowest and highest otherwise. Counts of 1, 1 and 1 give "1", and counts of 1, 3 and 1 give "1..3". I deliberately do not assert that the reload with nothing new publishes zero states. The output shows the number, and the controller's own tests are the better place to enforce that rule.

The setup check is different, because there a wrong value makes everything after it meaningless. I count the comments whose `repliesLoaded` is set and compare the shown comments with `tops` and the open threads with `replies`, which has one key per thread. Using the seed containers rather than writing 1000 and 50 again keeps the check correct if someone changes the seed sizes. On a mismatch the program still prints what it loaded, then writes the expected counts to stderr and returns 1. The comparison has to come before the rounds, since each round prepends a comment to `tops`.

The output format changes, so any script that parses these lines has to be adapted; I know of none, but that still needs a check. RSS now has a line of its own after loading, and the final RSS line is left out when there is no reading. The number of model resets stays, on a separate line.

No automated test fits a benchmark well, but a manual run should confirm a few points. A normal run should show 1000 comments and 50 open threads and exit with 0. Making the replies handler answer with an error should probably leave threads closed and lead to the stderr message and exit code 1. The reload with nothing new should report 0 publishes if the comment about the fingerprint is right; any other number deserves a look at the controller.

@@ -33,6 +33,28 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What the rounds of one kind of reload took and did, one entry per round.
+struct Reloads {
+  std::vector<double> ms;
+  std::vector<int> requests;
+  std::vector<int> publishes;
+};
+
+// Names the round of the maximum, counted from 0 like the ids of the comments the rounds add. The
+// list must not be empty.
+void printTimings(const char* what, const std::vector<double>& ms, int decimals) {
+  const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%s: median %.*f ms, min %.*f ms, max %.*f ms in round %d\n", what, decimals, median(ms),
+              decimals, *lo, decimals, *hi, int(hi - ms.begin()));
+}
+
+// "1" when every round counted the same, else the lowest and the highest count: "1..3".
+QByteArray perRound(const std::vector<int>& counts) {
+  const auto [lo, hi] = std::minmax_element(counts.begin(), counts.end());
+  if (*lo == *hi) return QByteArray::number(*lo);
+  return QByteArray::number(*lo) + ".." + QByteArray::number(*hi);
 }
 
 }  // namespace
@@ -72,36 +94,57 @@
   const long rssBefore = rssKb();
   CommentController& ctl = commentProvider(*s.scope);
   CommentListModel model;
+  int publishes = 0;  // states the controller has announced so far
   // Keeps the model in step with the controller, as the screen would. The model is the
   // connection's context, so the link ends when the model is destroyed.
-  QObject::connect(&ctl, &HolderBase::stateChanged, &model,
-                   [&] { model.sync(ctl.state().comments(), "me"); });
+  QObject::connect(&ctl, &HolderBase::stateChanged, &model, [&] {
+    ++publishes;
+    model.sync(ctl.state().comments(), "me");
+  });
   ContentInfo memo;
   memo.id = "m1";
   await(ctl.setMemo(memo, {}));
   while (ctl.state().hasMore()) await(ctl.loadMore(LoadCommentType::loadMore));
   for (int t = 0; t < 50; ++t) await(ctl.loadReplies("c" + QString::number(t * 20)));
   const long rssLoaded = rssKb();
-  std::printf("shown: %d comments, %d rows, RSS %ld KB before, %ld KB loaded (+%ld KB)\n",
-              int(ctl.state().comments().size()), model.rowCount(), rssBefore, rssLoaded,
-              rssLoaded - rssBefore);
+  int openThreads = 0;
+  for (const CommentInfo& c : ctl.state().comments()) openThreads += c.repliesLoaded ? 1 : 0;
+  std::printf("shown: %d comments, %d rows, %d open threads\n", int(ctl.state().comments().size()),
+              model.rowCount(), openThreads);
+  if (rssBefore < 0 || rssLoaded < 0)
+    std::printf("RSS: not available\n");
+  else
+    std::printf("RSS: %ld KB before, %ld KB loaded (%+ld KB)\n", rssBefore, rssLoaded,
+                rssLoaded - rssBefore);
+  // Timings over a shorter list or closed threads would pass for those of the full one.
+  if (ctl.state().comments().size() != tops.size() || openThreads != replies.size()) {
+    std::fprintf(stderr, "expected %d comments and %d open threads; nothing is timed\n",
+                 int(tops.size()), int(replies.size()));
+    return 1;
+  }
 
   // Starts counting only now, so the figure covers the timed rounds and not the loading.
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-  std::vector<double> reload;
+  Reloads reload;
+  Reloads unchanged;
   std::vector<double> syncOnly;
-  std::vector<double> unchanged;
+  QElapsedTimer timer;
+  // One timed reload. The counters are read outside the timed part.
+  const auto refresh = [&](Reloads& into) {
+    const auto requestsBefore = s.fake.requests().size();
+    const int publishesBefore = publishes;
+    timer.start();
+    await(ctl.silentRefresh());
+    into.ms.push_back(timer.nsecsElapsed() / 1e6);
+    into.requests.push_back(int(s.fake.requests().size() - requestsBefore));
+    into.publishes.push_back(publishes - publishesBefore);
+  };
   for (int round = 0; round < 30; ++round) {
     // Dated after every seeded comment and after the previous round's, so it belongs on top. The
     // list grows by one each round, and the insertion happens before the clock starts.
     tops.prepend(commentJson("n" + QString::number(round), "u1", "new", t0.addSecs(60 + round)));
-    QElapsedTimer timer;
-    timer.start();
-    await(ctl.silentRefresh());
-    reload.push_back(timer.nsecsElapsed() / 1e6);
-    timer.restart();
-    await(ctl.silentRefresh());  // nothing changed: the fingerprint stops it
-    unchanged.push_back(timer.nsecsElapsed() / 1e6);
+    refresh(reload);
+    refresh(unchanged);  // nothing changed: the fingerprint stops it
     // The model's update alone: one new row on top of the shown list.
     QList<CommentInfo> next = ctl.state().comments();
     CommentInfo extra = next.first();
@@ -116,12 +159,16 @@
     // leftover row affects a later figure.
     model.sync(ctl.state().comments(), "me");
   }
-  std::printf(
-      "silent reload with one new comment (request + merge + publish + model): median %.2f ms, max %.2f ms\n",
-      median(reload), *std::max_element(reload.begin(), reload.end()));
-  std::printf("silent reload, nothing new: median %.2f ms\n", median(unchanged));
-  std::printf("model update alone (one row inserted over %d): median %.3f ms\n", model.rowCount(),
-              median(syncOnly));
-  std::printf("model resets: %d; RSS at the end %ld KB\n", int(resets.count()), rssKb());
+  printTimings("silent reload with one new comment (request + merge + publish + model)", reload.ms, 2);
+  std::printf("  per round: requests %s, publishes %s\n", perRound(reload.requests).constData(),
+              perRound(reload.publishes).constData());
+  printTimings("silent reload, nothing new", unchanged.ms, 2);
+  std::printf("  per round: requests %s, publishes %s\n", perRound(unchanged.requests).constData(),
+              perRound(unchanged.publishes).constData());
+  const QByteArray syncLabel =
+      "model update alone (one row inserted over " + QByteArray::number(model.rowCount()) + ")";
+  printTimings(syncLabel.constData(), syncOnly, 3);
+  std::printf("model resets: %d\n", int(resets.count()));
+  if (const long rssEnd = rssKb(); rssEnd >= 0) std::printf("RSS at the end %ld KB\n", rssEnd);
   return 0;
 }
